The mail helpers decide what differs between sending the logs and sending the database in scattered places. The archive prefix, the subject and the "nothing to send" notice each have their own conditional. The modal title is compared twice while one message is built, and the search for existing log files is written once for the check and again for packing. A change to one can silently miss its counterpart. Each of these decisions should be made in one place, and preparing an archive should read as a short sequence. File names, texts, archive contents and results must stay exactly as they are.

There are two kinds of send, `BaseDatos` and `Logs`, and the code keeps asking which one it has. `RutaArchivoZip` picks "LOGS_" or "BD_", `TextoSinArchivos` picks one of two notices, and `Correo` picks one of two subjects. Each function does this with its own ternary, so the texts that belong to one kind have to be gathered from three functions. Nothing is wrong in the results today; the weakness is that the description of a kind exists nowhere as a unit.

`Correo` adds a variation, because it receives the modal's title rather than a `TTipoEnvio`. It compares `titulo` with `TituloBD` once for `Asunto` and once more for the path of the attachment. Those two answers must agree, or a message could announce "BD" and carry the logs. They agree now only because the same comparison is typed twice.

The second duplication concerns the log files. `HayArchivos` walks `ArchivosLog`, builds each path with `RutaEnCarpetaPrograma` and returns true at the first file that exists. `PrepararArchivo` walks the same array with the same existence test, and builds each path a second time to add it to `entradas`. The comment in `HayArchivos` already admits the dependency: one log is enough because `PrepararArchivo` packs just the logs it finds.

That dependency matters in use. The utilities page asks `HayArchivos` before it goes on, and calls `PrepararArchivo` later in the same flow. If someone gave one loop an extra condition, such as skipping empty files, and forgot the other, the page could go ahead with nothing to pack, or refuse although there is something to send.

`PrepararArchivo` also mixes two levels of work. Its outline is simple: clear leftovers, choose the path, collect the entries, write the archive. The database branch buries that outline under connection parameters, the list of columns to empty, the copy itself and its entry in the archive.

I start with the texts. A small struct, `TTextosTipo`, holds the prefix, the subject and the notice, and `TextosDe` returns the set for a kind. I return it by value from two plain return statements. A namespace-level table indexed by the enum would also work, but it would tie the order of its rows to the enum's numeric values and would need initialisation at start-up. Three `QStringLiteral` values are cheap to hand back, so I see no reason to accept either cost.

`TextosDe` tests `tipo == Logs` and lets everything else fall to the database. That is the same test that `RutaArchivoZip` and `TextoSinArchivos` make today, so their answers cannot change.

For the title I add `TipoDeTitulo`, which turns it into a `TTipoEnvio` once. `Correo` keeps the result in a local and uses it for both the subject and the attachment. I considered changing `Correo` to take the kind directly, which would be cleaner still, but the utilities page passes it the text of its title label, and its signature belongs to a header that I want to leave alone. The rule that any title other than "Enviar BD" means the logs moves with the comparison, and its comment goes with it.

For the logs, `EntradasLogs` returns the `TEntradaZip` list of the files that exist, in the order of `ArchivosLog`. `PrepararArchivo` packs that list and `HayArchivos` asks whether it is empty, so both answers come from the same search. A boolean helper for one file would remove less, since both callers would still need their own loop. The one internal difference is that `HayArchivos` now tests both files even when the first exists. That is one extra file lookup on a user action, and the returned value is the same.

The database branch becomes `EntradasCopiaBD`, with the same parameters, the same columns from `ColumnasSecretas` and the same call to `CopiarBaseDatos`. It computes the copy's path once and uses it for the destination, the entry's name and the entry's source, where the present code calls `RutaCopiaBD` three times. The function does real work and does not merely describe a file, so its comment has to say that it makes the copy and that the copy remains on disk afterwards.

Order is the part of `PrepararArchivo` I must not disturb. `EliminarArchivosEnvio` has to run before the copy, because `CopiarBaseDatos` throws when its destination already exists. The archive path is also taken before the copy starts, so a copy that runs past midnight still gets the name of the day on which it began. Both statements stay where they are, and the entries are built only as the argument of `CrearZip`. Exceptions from the copy or from the archive still pass straight through to the caller.

Take `Correo` with the title "Enviar BD" and the date 5 March 2024. Under the present lines the first comparison gives the subject "BD" and the second gives a path ending in "BD_05032024.zip". Under the new lines `TipoDeTitulo` gives `BaseDatos`, and from it come the same subject and the same path. With the title "Enviar Logs" the comparison fails, and both versions give "Logs de Operaciones y Excepciones" and "LOGS_05032024.zip". An empty title takes that same route in both.

For the files, suppose only the operations log exists. Today the loop in `HayArchivos` passes over the exceptions log, finds the second file and returns true, and `PrepararArchivo` packs one entry. With the new lines `EntradasLogs` returns a list of one entry, so `HayArchivos` is true and the archive gets that one entry under the same name. With neither file, the list is empty, `HayArchivos` is false and the notice remains "No hay archivos para enviar".

A test should pin the visible results and ignore the helpers. It should check the archive name and the notice for both kinds, and the subject together with the attachment for "Enviar BD" and for some other title, with and without an archive on disk. For the logs it should cover no file, each file alone and both files, comparing `HayArchivos` with the names that `LeerZip` reads back from the prepared archive. For the database, one prepared archive holding a single entry named after the copy is enough to show that the branch still does its work.

@@ -30,11 +30,63 @@
 
     const char* const ArchivosLog[] = { ArchivoLogExcepciones, ArchivoLogOperaciones };
 
+    // The texts that tell one kind of send from the other.
+    struct TTextosTipo {
+        QString Prefijo; // how the archive's name begins
+        QString Asunto; // subject of the message
+        QString SinArchivos; // notice when there is nothing to send
+    };
+
+    TTextosTipo TextosDe(TTipoEnvio tipo)
+    {
+        if (tipo == Logs)
+            return { QStringLiteral("LOGS_"), QStringLiteral("Logs de Operaciones y Excepciones"),
+                QStringLiteral("No hay archivos para enviar") };
+        return { QStringLiteral("BD_"), QStringLiteral("BD"),
+            QStringLiteral("Archivo de base de datos no encontrado") };
+    }
+
+    // The title alone picks the kind, and any title other than "Enviar BD" means the logs.
+    TTipoEnvio TipoDeTitulo(const QString& titulo)
+    {
+        return titulo == TituloBD ? BaseDatos : Logs;
+    }
+
+    // The logs that exist, each under its own file name; empty when there is none.
+    QList<TEntradaZip> EntradasLogs()
+    {
+        QList<TEntradaZip> entradas;
+        for (const char* log : ArchivosLog) {
+            const QString nombre = QLatin1String(log);
+            const QString ruta = RutaEnCarpetaPrograma(nombre);
+            if (QFile::exists(ruta))
+                entradas.append({ nombre, ruta });
+        }
+        return entradas;
+    }
+
+    // Makes the database copy and returns it as the archive's one entry: the archive takes the
+    // copy, not the live database file. The copy stays on disk after zipping until
+    // EliminarArchivosEnvio runs.
+    QList<TEntradaZip> EntradasCopiaBD()
+    {
+        TParametrosSQLite origen = ParametrosDatosBrivalaVR();
+        origen.Database = RutaArchivoBD();
+        QList<TColumnaVaciada> secretas;
+        // The secret columns come from the local schema's list, so a new column with a password or
+        // key must be added there to be emptied in the copy.
+        for (const TColumnaSecreta& c : ColumnasSecretas())
+            secretas.append({ QLatin1String(c.Tabla), QLatin1String(c.Columna) });
+        const QString copia = RutaCopiaBD();
+        CopiarBaseDatos(origen, copia, secretas);
+        return { TEntradaZip { QFileInfo(copia).fileName(), copia } };
+    }
+
 }
 
 QString RutaArchivoZip(TTipoEnvio tipo, const QDate& fecha)
 {
-    const QString prefijo = tipo == Logs ? QStringLiteral("LOGS_") : QStringLiteral("BD_");
+    const QString prefijo = TextosDe(tipo).Prefijo;
     return RutaEnCarpetaPrograma(prefijo + fecha.toString(QStringLiteral("ddMMyyyy")) + ".zip");
 }
 
@@ -51,17 +103,13 @@
 {
     if (tipo == BaseDatos)
         return QFile::exists(RutaArchivoBD());
-    // One existing log is enough, since PrepararArchivo packs just the logs it finds.
-    for (const char* log : ArchivosLog)
-        if (QFile::exists(RutaEnCarpetaPrograma(QLatin1String(log))))
-            return true;
-    return false;
+    // One existing log is enough, since PrepararArchivo packs this same list.
+    return !EntradasLogs().isEmpty();
 }
 
 QString TextoSinArchivos(TTipoEnvio tipo)
 {
-    return tipo == Logs ? QStringLiteral("No hay archivos para enviar")
-                        : QStringLiteral("Archivo de base de datos no encontrado");
+    return TextosDe(tipo).SinArchivos;
 }
 
 void EliminarArchivosEnvio()
@@ -104,25 +152,7 @@
     // up in this send.
     EliminarArchivosEnvio();
     const QString zip = RutaArchivoZip(tipo);
-    QList<TEntradaZip> entradas;
-    if (tipo == BaseDatos) {
-        TParametrosSQLite origen = ParametrosDatosBrivalaVR();
-        origen.Database = RutaArchivoBD();
-        QList<TColumnaVaciada> secretas;
-        // The secret columns come from the local schema's list, so a new column with a password or
-        // key must be added there to be emptied in the copy.
-        for (const TColumnaSecreta& c : ColumnasSecretas())
-            secretas.append({ QLatin1String(c.Tabla), QLatin1String(c.Columna) });
-        CopiarBaseDatos(origen, RutaCopiaBD(), secretas);
-        // The archive takes the copy, not the live database file. The copy stays on disk after
-        // zipping until EliminarArchivosEnvio runs.
-        entradas.append({ QFileInfo(RutaCopiaBD()).fileName(), RutaCopiaBD() });
-    } else {
-        for (const char* log : ArchivosLog)
-            if (QFile::exists(RutaEnCarpetaPrograma(QLatin1String(log))))
-                entradas.append({ QLatin1String(log), RutaEnCarpetaPrograma(QLatin1String(log)) });
-    }
-    CrearZip(zip, entradas);
+    CrearZip(zip, tipo == BaseDatos ? EntradasCopiaBD() : EntradasLogs());
     return zip;
 }
 
@@ -147,13 +177,13 @@
     TCorreo correo;
     correo.Remitente = remitente;
     correo.Destinatario = destinatario;
-    correo.Asunto = titulo == TituloBD ? QStringLiteral("BD")
-                                       : QStringLiteral("Logs de Operaciones y Excepciones");
+    const TTipoEnvio tipo = TipoDeTitulo(titulo);
+    correo.Asunto = TextosDe(tipo).Asunto;
     correo.Cuerpo
         = QStringLiteral("Fecha de envío: ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
-    // The title alone picks the kind, and any title other than "Enviar BD" means the logs. If no
-    // archive exists for that date, the message is still built, without an attachment.
-    const QString adjunto = RutaArchivoZip(titulo == TituloBD ? BaseDatos : Logs, fecha);
+    // If no archive of that kind exists for that date, the message is still built, without an
+    // attachment.
+    const QString adjunto = RutaArchivoZip(tipo, fecha);
     if (QFile::exists(adjunto))
         correo.Adjunto = adjunto;
     return correo;
